ObserveOpen can call a database sound although one of its indexes is unusable in practice. It only checks that walking an index from the first key to the last lists the stored cards, in whatever order they come. Keys in the wrong order go unnoticed, and so does an index that loses cards when read from its end towards its beginning. As long as reading succeeds, we want each index read in both directions, with missing or extra cards and wrongly ordered keys noted as problems for either direction. The crash tests exist to catch exactly this kind of damage.

WalkIndex selects an index, calls QnFirst, follows QnNext until there is no current record, and collects the card numbers in listed. It then sorts listed and compares it with stored, which holds the card numbers that ReadCards put into o.contents.cards. That answers one question: does a forward walk produce the right set of cards? The existing comment says that the walk gives key order, but nothing in the function verifies that statement, and the sort discards the information that could.

The consequence is easy to show with three cards: number 10 with name N12, number 20 with N3 and number 30 with N7. Compared as text, N12 comes before N3, and N3 before N7, so the NAME index must list 10, 20, 30. Suppose a damaged index lists 20, 10, 30. Under the present lines the sorted list is 10, 20, 30, it equals stored, and no problem is recorded. A program that reads the cards by name gets them in the wrong order, yet the observation looks clean.

The second gap is direction. The only movement call in the function is QnNext, so whatever the engine needs for QnPrev is never exercised here. Take cards 1 to 4 and an index whose backward links are broken in the middle, so that QnLast and QnPrev yield only 4 and 3. The forward walk still lists four cards and the present code is satisfied. A half-finished split or merge could plausibly leave this kind of damage, because the two directions probably rest on separate links that are written separately.

The structural checker also runs in ObserveOpen, and it may well find some of these faults by itself. I still want the walk to be checked independently. It goes through the engine's own navigation calls, so it shows what a program would get, whereas the checker judges the bytes in the file. When the two disagree, that is useful information in itself.

I keep WalkIndex as the one function and give it a Direction parameter. A second function for the backward walk would repeat the step limit, the record read and the comparison with stored, and the two copies could drift apart. With the parameter, only the starting call, the movement call, the sign of the order test and the wording of the messages differ, and both directions are held to the same list of cards and to the same order, merely reversed.

For the order I need to know what each index sorts by. CompareKeys takes the upper-case index name and two records, and compares the number for NUM, the name for NAME and the city for CITY. I could read the key segments from the stored definition instead, but that would take the expectation from the very file under test. The workload uses these three indexes, so the expectation can be fixed in the test code. Any other name gives 0, which means that no order is demanded of it.

The text comparison uses QnCompareText on values from TextAt. QnCompareText treats a-z as equal to A-Z and puts the shorter of two texts first when their common part is equal. The stored fields are padded with blanks, so I have to be sure that trimming does not change the order. N1 against N12 compares a blank with the digit 2 in the padded form, and a blank is lower, so N1 comes first in both forms. The workload's names and cities consist of letters and digits, for which this always holds.

Numbers are compared as signed values with two explicit comparisons rather than by subtraction. A damaged record could contain any 32-bit value, and subtracting two extreme values would overflow, which is undefined behaviour in signed arithmetic. A test helper that examines damaged files should not have that weakness.

Equal keys need care, since many cards share a name or a city. I do not know in which order the engine lists cards with the same key, and I see no reason to fix that order here. Therefore the forward walk objects only when CompareKeys(upperName, previous, record) is above 0, and the backward walk only when it is below 0. For the unique number index this leaves no hole, because a number that is listed twice already makes listed differ from stored.

With the new lines, the damaged NAME index from the first example gives a result. When the walk reaches card 10, previous holds card 20 with N3, the comparison is positive, and the problem reads "index NAME lists card 10 after card 20, out of key order". If QnPrev returns the same sequence reversed, 30, 10, 20, the backward walk objects at card 20 after card 10, because N12 precedes N3. In the example with the broken links, the forward walk stays silent and the backward walk reports "index NUM backward lists 2 cards, not the 4 stored".

Only the first misplaced pair of a walk is reported. A badly damaged index could otherwise add hundreds of lines to problems and bury the other findings. The first pair names two cards, which is enough to find the place. The existing message about the number of cards keeps its wording for the forward walk, and the backward walk adds the word "backward" to it.

In ObserveOpen, the two walks run one after the other for each index, both guarded by readError being 0. A failed forward walk therefore skips the backward walk of the same index as well as the walks of later indexes, and the first error is still the one that is kept. A read error that occurs only while going backward now ends up in readError too, which is a visible difference and an intended one. The names of all indexes are still inserted into o.contents.indexes. Each walk calls QnSetIndex itself, so the second does not depend on where the first one stopped.

The step limit applies to both directions, so a backward chain that leads into itself ends with QnErrBadTree just as a forward one does. The price is a second pass over every index at each observation. The workload's databases are small, so I accept that, although the total time of the crash harness still has to be checked. An empty database also deserves a check: I expect QnLast to leave no current record and no error there, as QnFirst evidently does, and then both walks compare two empty lists.

No caller has to change. The crash harness and the killed-writers test use ObserveOpen, and its signature and the shape of Observed stay as they are; they simply may find more entries in problems. The existing runs are the positive test, because a sound engine must pass both walks with many shared names and cities. A negative test should use a file in which two leaf keys have been swapped, and one in which a backward leaf link has been cut, and should expect the two messages above.

@@ -3,8 +3,9 @@
  * on a plain in-memory model, and turns a database file back into the model's own form. While a
  * list is drawn, each change is applied to a private model at once, so that the next one is chosen
  * from the cards that exist by then. RunOp seeks cards by number, so the number index must be
- * selected first, as OpenForWork does and as ObserveOpen does again at its end. An observation can
- * be written out as text and loaded again in another process.
+ * selected first, as OpenForWork does and as ObserveOpen does again at its end. As long as reading
+ * succeeds, ObserveOpen walks each index from both ends and notes keys that are out of order. An
+ * observation can be written out as text and loaded again in another process.
  */
 #include "crash_workload.h"
 
@@ -85,6 +86,27 @@
 std::string TextAt(const std::vector<uint8_t>& b, int32_t offset, int32_t length) {
   return QnTrimText(std::string(reinterpret_cast<const char*>(b.data()) + offset,
                                 static_cast<size_t>(length)));
+}
+
+// Compares the keys that two records have in the index of that upper-case name: below 0 when a's
+// key comes first, 0 when they are equal, above 0 when b's comes first. It follows the field types
+// of CreateDatabase: a signed long, and texts in which a-z equal A-Z. Any other index gives 0, so
+// that no order is asked of it.
+int CompareKeys(const std::string& index, const std::vector<uint8_t>& a,
+                const std::vector<uint8_t>& b) {
+  if (index == kNumIndex) {
+    // Not a subtraction, which could overflow on the numbers of a damaged file.
+    const int32_t x = bytes::GetLong(a.data(), kNumOffset);
+    const int32_t y = bytes::GetLong(b.data(), kNumOffset);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  // Trimming keeps the order of the padded fields: a blank sorts before every letter and digit, so
+  // "N1" comes before "N12" either way.
+  if (index == kNameIndex)
+    return QnCompareText(TextAt(a, kNameOffset, kNameLength), TextAt(b, kNameOffset, kNameLength));
+  if (index == kCityIndex)
+    return QnCompareText(TextAt(a, kCityOffset, kCityLength), TextAt(b, kCityOffset, kCityLength));
+  return 0;
 }
 
 }  // namespace
@@ -388,32 +410,59 @@
   return err;
 }
 
-// Walks one index from its first key to its last: it must list every card
-// once.
-int16_t WalkIndex(int16_t h, const std::string& name, Observed& o) {
+// kForward goes from the first key to the last, kBackward from the last to the first.
+enum class Direction { kForward, kBackward };
+
+// Walks one index from end to end in the given direction: it must list
+// every card once, with the keys in order.
+int16_t WalkIndex(int16_t h, const std::string& name, Direction direction, Observed& o) {
   // Relies on ReadCards having filled o.contents.cards, which is the list the index is held
   // against.
+  const bool backward = direction == Direction::kBackward;
+  const std::string walk = "index " + name + (backward ? " backward" : "");
+  const std::string upperName = Upper(name);
   int16_t err = 0;
   QnSetIndex(h, name, err);
-  if (err == 0) QnFirst(h, err);
+  if (err == 0) {
+    if (backward)
+      QnLast(h, err);
+    else
+      QnFirst(h, err);
+  }
   std::vector<uint8_t> record(kRecordLength);
+  std::vector<uint8_t> previous;  // the record before, empty at the first
   std::vector<int32_t> listed;
+  std::string disorder;  // the first pair of cards in the wrong order
   for (int steps = 0; err == 0 && QnGetCurrentAddress(h) != 0; ++steps) {
     if (steps == kMostSteps) return QnErrBadTree;
     QnGetRecord(h, record.data(), 0, err);
     if (err != 0) break;
-    listed.push_back(bytes::GetLong(record.data(), kNumOffset));
-    QnNext(h, err);
+    const int32_t num = bytes::GetLong(record.data(), kNumOffset);
+    // Cards with equal keys may come in any order. One misplaced pair is enough to report, as a
+    // badly damaged index could have hundreds.
+    if (!previous.empty() && disorder.empty()) {
+      const int order = CompareKeys(upperName, previous, record);
+      if (backward ? order < 0 : order > 0)
+        disorder = walk + " lists card " + std::to_string(num) + " after card " +
+                   std::to_string(listed.back()) + ", out of key order";
+    }
+    listed.push_back(num);
+    previous = record;
+    if (backward)
+      QnPrev(h, err);
+    else
+      QnNext(h, err);
   }
   if (err != 0) return err;
   std::vector<int32_t> stored;
   for (const auto& [num, card] : o.contents.cards) stored.push_back(num);
-  // The walk gives key order, while the map's numbers are ascending. After sorting, a card that is
-  // missing, foreign or listed twice makes the two lists differ.
+  // The walk gives key order, checked above, while the map's numbers are ascending. After sorting,
+  // a card that is missing, foreign or listed twice makes the two lists differ.
   std::sort(listed.begin(), listed.end());
   if (listed != stored)
-    o.problems.push_back("index " + name + " lists " + std::to_string(listed.size()) +
-                         " cards, not the " + std::to_string(stored.size()) + " stored");
+    o.problems.push_back(walk + " lists " + std::to_string(listed.size()) + " cards, not the " +
+                         std::to_string(stored.size()) + " stored");
+  if (!disorder.empty()) o.problems.push_back(disorder);
   return 0;
 }
 
@@ -434,9 +483,10 @@
   o.readError = ReadCards(handle, o);
   for (const auto& index : testdb::ReadDefinitions(path).indexes) {
     o.contents.indexes.insert(Upper(index.name));
-    // After a read error the remaining indexes are still recorded by name but no longer walked, so
-    // the first error is the one kept.
-    if (o.readError == 0) o.readError = WalkIndex(handle, index.name, o);
+    // After a read error the remaining indexes are still recorded by name, but no further walk is
+    // made in either direction, so the first error is the one kept.
+    for (const Direction direction : {Direction::kForward, Direction::kBackward})
+      if (o.readError == 0) o.readError = WalkIndex(handle, index.name, direction, o);
   }
   int16_t err = 0;
   // The walks leave another index selected; this makes the handle ready for RunOp.
